The value benchmarks time making and freeing a BSTR, a number's round trip through a VARIANT, and a filtered log event. They never format text into a BSTR, and they never ask a BSTR for the length it carries, although both are ordinary uses of the type. A slowdown in either would go unnoticed.

Please measure both. Formatting should run for the library, the floor and the same peers as the other BSTR operations, with the resulting text checked. The length query should compare the library with the floor. The existing benchmarks must keep measuring what they measure now.

The registrations at the end show what is measured today: MakeAndFreeBstr and IntegerToTextAndBack go through COLUMNS, and FilteredEvent is registered for Library and Floor. Of these, only MakeAndFreeBstr is about a BSTR as such, and it makes one and frees it. Two operations that bstr.h offers have no benchmark at all: FormatBSTR, which builds a BSTR from a format and its arguments, and SysStringLen, which returns the stored length.

IntegerToTextAndBack does format a number, but only as a step inside VariantChangeType, and the text is parsed again straight away. Its time mixes formatting, parsing, one allocation and one release. If FormatBSTR became slower because of how it sizes its buffer, that benchmark would probably not show it. Formatting a line with a text and a number therefore needs an operation of its own.

The length deserves separate attention because it costs more than it seems to. According to bstr.h, every function on a BSTR holds one process-wide recursive lock, and the length sits in a hidden header behind a signature. A caller who expects SysStringLen to be a simple load pays for a lock, an unlock and the events that both post to the host. That is the kind of cost the Floor column exists to put in proportion.

I considered adding a length query to MakeAndFree and leaving the number of benchmarks as it is. That would change what an existing benchmark measures, so its numbers could no longer be compared with earlier ones, and the query would still be hidden behind malloc and free. Two new operations leave the present ones alone: FormatBstr for the whole life of a formatted text, and LengthOfBstr for the query by itself.

Each column gets a FormatAndFree function that takes the text, the number and the expected result, and returns whether the result is right. Returning a bool keeps the release inside the column, where it belongs, because each column frees in its own way. The template passes that bool to Agrees, which ends the benchmark with an error if it is false. This follows the rule in Bench.h that every benchmark checks its results, so that all columns do the same work.

The comparison is the same for every column whose result is a plain byte string, so I want it in one helper, Matches. It compares the length first and the bytes only if the length is equal. The length is a parameter because the columns obtain it differently: Library calls SysStringLen, Floor reads its own header, std::string has size, and the GLib column has to call strlen. Those differences are part of what the formatting benchmark compares.

Checking the length first also covers the failure case in Library. FormatBSTR returns NULL when memory runs out, and SysStringLen returns 0 for NULL. The expected text is not empty, so Matches returns false without reading through the null pointer. SysFreeString accepts NULL, so the path ends cleanly and the benchmark reports a wrong result.

On the Floor side I need a counterpart to SysStringLen. Floor::Length takes g_lock through FloorLock, copies the eight header bytes in front of the text, accepts the length only when the first word is 0xCDEADBEE, and unlocks. It carries FLOOR_CALL for the reason Bench.h gives: inlined into the loop, it would profit from knowledge that no caller of a library has. It relies on Make putting the signature first and the length second, which is the layout that bstr.h documents. The comment on g_lock names Make and Free as its users, so it has to name Length as well.

Floor's formatting is one snprintf into a 256-byte stack buffer followed by Make, the same shape that its ThroughText already has. The library needs at least one formatting pass and one block for the same effect, so this is a fair lower bound. I do not imitate CalcMaxFormattedStringLen there. Estimating the size is the library's own choice, and the distance between the two columns should show what that choice costs.

The peers use whatever is natural for them. GLib has g_strdup_printf and Qt has QString::asprintf. The standard library column appends its pieces to a std::string, because I do not want to depend on a newer language version for std::format. A QString holds 16-bit characters, so it cannot go through Matches; it is compared with a QLatin1String instead, which is correct because the expected text is plain ASCII.

A concrete case shows the gap. Take TEXT, which has 43 characters, and the number 65536 with the format "%s: %d bytes". The present benchmarks never produce that line, so neither its time nor its correctness is observed. With FormatBstr, the expected string is TEXT followed by ": 65536 bytes", which adds 13 characters and makes 56. A column that returns those 56 bytes passes. A column that loses the last character has a length of 55, fails in Matches before any byte is compared, and stops with "wrong result".

For LengthOfBstr, the text is made once before the loop and freed once after it, so each turn contains only the query. Both columns must return 43, which I express as sizeof TEXT - 1. On a wrong answer I leave the loop with break instead of return, because the block still has to be freed. The pointer goes through DoNotOptimize on each turn, as the inputs of FormatBstr do, so that the compiler cannot carry an answer over from the previous turn.

I register LengthOfBstr for Library and Floor only. Reading the size of a std::string or a QString is an inlined load of a field, and a GLib string has no stored length, so those columns would describe a different operation. FormatBstr goes through COLUMNS like the other BSTR operations. Both therefore get Apply(Turns) on Library and Floor, which keeps them usable for counting instructions over a fixed number of turns.

The checks inside the benchmarks are the tests here: the full text and the carried length for formatting, and the exact length for the query. What still has to be confirmed by building is that the Qt and GLib columns compile when their peers are present, since both sit behind their own conditionals. The bodies of the existing operations stay as they are, so their measurements keep their meaning.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Shared by Floor::Make and Floor::Free; as a recursive mutex, it can be locked again by a thread
-// that already holds it.
+// Shared by Floor::Make, Floor::Length and Floor::Free; as a recursive mutex, it can be locked again
+// by a thread that already holds it.
 pthread_mutex_t g_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// Whether a result is the expected text, by its length and then by its bytes. The length comes from
+// the column, as each finds it in its own way; where it differs, the text is not read and may be NULL.
+bool Matches(const char* text, size_t length, const std::string& expected) {
+    return length == expected.size() && memcmp(text, expected.data(), length) == 0;
+}
 
 // The same 43 characters as LONG in the strings benchmarks.
 const char TEXT[] = "forty-three characters, which is one line !";
@@ -35,6 +41,16 @@
         BSTR bstr = SysAllocString(text);
         benchmark::DoNotOptimize(bstr);
         SysFreeString(bstr);
+    }
+    static BSTR Make(const char* text) { return SysAllocString(text); }
+    static unsigned int Length(BSTR bstr) { return SysStringLen(bstr); }
+    static void Free(BSTR bstr) { SysFreeString(bstr); }
+    // Without memory the BSTR is NULL and its length 0, which does not match.
+    static bool FormatAndFree(const char* text, int number, const std::string& expected) {
+        BSTR bstr = FormatBSTR("%s: %d bytes", text, number);
+        const bool right = Matches(bstr, SysStringLen(bstr), expected);
+        SysFreeString(bstr);
+        return right;
     }
     // Converts a VT_I4 VARIANT in place to VT_BSTR and back to VT_I4, so each turn formats the
     // number as text and parses it again.
@@ -85,6 +101,26 @@
         benchmark::DoNotOptimize(bstr);
         Free(bstr);
     }
+    // Reads both words of the header under the lock. Like SysStringLen, gives 0 for a block without
+    // Make's signature.
+    FLOOR_CALL static uint32_t Length(const char* bstr) {
+        FloorLock(g_lock);
+        uint32_t header[2];
+        memcpy(header, bstr - 8, 8);
+        const uint32_t length = header[0] == 0xCDEADBEE ? header[1] : 0;
+        FloorUnlock(g_lock);
+        return length;
+    }
+    // Formats once, into a stack buffer that is large enough for the benchmark's line, and copies
+    // that into a Make block. The size is not estimated beforehand, as the library does.
+    static bool FormatAndFree(const char* text, int number, const std::string& expected) {
+        char line[256];
+        snprintf(line, sizeof line, "%s: %d bytes", text, number);
+        char* bstr = Make(line);
+        const bool right = Matches(bstr, Length(bstr), expected);
+        Free(bstr);
+        return right;
+    }
     // Formats into a stack buffer, copies that into a Make block, parses it back in base 10 and
     // frees the block.
     static int ThroughText(int number) {
@@ -113,6 +149,14 @@
         benchmark::DoNotOptimize(copy);
     }
     static int ThroughText(int number) { return std::stoi(std::to_string(number)); }
+    // Appends piece by piece, as a std::string has no printf of its own.
+    static bool FormatAndFree(const char* text, int number, const std::string& expected) {
+        std::string line(text);
+        line += ": ";
+        line += std::to_string(number);
+        line += " bytes";
+        return Matches(line.data(), line.size(), expected);
+    }
 };
 
 #ifdef BENCH_QT
@@ -127,6 +171,11 @@
         value.convert(QMetaType::Int);
         return value.toInt();
     }
+    // A QString holds 16-bit characters, so Qt compares; the expected text is plain ASCII.
+    static bool FormatAndFree(const char* text, int number, const std::string& expected) {
+        const QString line = QString::asprintf("%s: %d bytes", text, number);
+        return line == QLatin1String(expected.c_str());
+    }
 };
 #endif
 
@@ -136,6 +185,13 @@
         char* copy = g_strdup(text);
         benchmark::DoNotOptimize(copy);
         g_free(copy);
+    }
+    // The text carries no length, so it is counted.
+    static bool FormatAndFree(const char* text, int number, const std::string& expected) {
+        char* line = g_strdup_printf("%s: %d bytes", text, number);
+        const bool right = Matches(line, strlen(line), expected);
+        g_free(line);
+        return right;
     }
     static int ThroughText(int number) {
         char* text = g_strdup_printf("%d", number);
@@ -165,6 +221,33 @@
         if (!Agrees(state, Column::ThroughText(number) == number))
             return;
     }
+}
+
+// The whole life of a formatted text: made from a text and a number, asked for its length, compared
+// and freed.
+template <typename Column> void FormatBstr(benchmark::State& state) {
+    const char* text = TEXT;
+    int number = 65536;
+    const std::string expected = std::string(TEXT) + ": 65536 bytes";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(number);
+        if (!Agrees(state, Column::FormatAndFree(text, number, expected)))
+            return;
+    }
+}
+
+// The length query by itself, on one text that is made before the loop. Only for Library and Floor:
+// the peers read a field inline or have no stored length.
+template <typename Column> void LengthOfBstr(benchmark::State& state) {
+    char* bstr = Column::Make(TEXT);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bstr);
+        // Not a return, as the text is still to be freed.
+        if (!Agrees(state, Column::Length(bstr) == sizeof TEXT - 1))
+            break;
+    }
+    Column::Free(bstr);
 }
 
 template <typename Column> void FilteredEvent(benchmark::State& state) {
@@ -184,5 +267,8 @@
     BENCH_IF_GLIB(BENCHMARK_TEMPLATE(operation, Glib);)
 COLUMNS(MakeAndFreeBstr)
 COLUMNS(IntegerToTextAndBack)
+COLUMNS(FormatBstr)
+BENCHMARK_TEMPLATE(LengthOfBstr, Library)->Apply(Turns);
+BENCHMARK_TEMPLATE(LengthOfBstr, Floor)->Apply(Turns);
 BENCHMARK_TEMPLATE(FilteredEvent, Library)->Apply(Turns);
 BENCHMARK_TEMPLATE(FilteredEvent, Floor)->Apply(Turns);
